The AudioSource playback tests say little about a source that is still waiting out a PlayDelayed delay. A waiting source counts as playing before its clip has started, so a mistake there can easily go unnoticed, for example a cancelled sound that starts anyway. Please cover the delay when the source is stopped, played again or disabled, when it loops, when a one-shot sounds over it, when pitch or time scale differ from 1, when the audio system is paused, and when the clip is replaced. Existing checks must stay as they are.

PlayDelayed puts a source into a state that none of the other controls produce. The header of AudioSource says that the source counts as playing while the delay runs, and the voice has a separate Waiting state with its own countdown. During that time isPlaying is true, time() is 0 and a voice is in use, although the clip has not started. Every control that acts on a playing source therefore has a second case to get right, and that second case is the one I want to pin down.

The tests around the places I want to extend mostly use sources whose clip has already started. The pitch test ends by checking 1.5 s of clip time after a change of rate, the time scale test checks 1.0 s after a run at triple speed, and the system pause test compares a running clip with Frames(18). The check that does involve a delay, Frames(54) - 0.5, shows that a wait of 0.5 s can be completed. It does not show what happens when something other than time ends the wait.

Stop is the most important gap. If it reset the cursor but left the countdown alive, time() would read 0 straight after the call, which looks correct, and the sound would start later. A check made only right after Stop would miss that. So the case waits 18 frames, which is 0.2 s, stops the source, and then runs 54 more frames. That makes 72 frames or 0.8 s in all, well past the 0.5 s mark, and the source must still be stopped with its time at 0.

The same case is a good place to check activeVoiceCount. Its declaration describes it as counting voices that are playing or waiting to play, so it should read 1 during the wait and 0 right after Stop. Checking the count before and after matters, because a 0 afterwards proves little if the waiting voice was never counted.

Play during the delay is the opposite request: the game no longer wants to wait. Play has no delay of its own, so nine frames after the call the clip should stand at Frames(9), or 0.1 s. If the remaining 0.3 s of the old delay still applied, the time would be 0 at that point. I then run 36 more frames, to 63 since PlayDelayed, so that the moment the old delay would have ended is well past. The clip must read Frames(45), which rules out a late second start that sets it back.

A looping clip raises the question of whether the delay belongs to the start or to every pass. It belongs to the start. With a 1 s clip and a 0.5 s delay, 180 frames are 2 s, of which 1.5 s are played, so the time wraps to 0.5 s. If the delay came back before the second pass, that second pass would only be about to begin after 2 s, and the time would be near 0. The two readings are far enough apart for the existing tolerance.

A one-shot over a waiting source needs its own case, because the shot and the source's clip are separate voices in different states. Right after both calls the count is 2. After 30 frames, a third of a second, the 0.2 s shot has ended and the count is 1, while the source is still waiting at time 0. Had the shot waited along with the clip, it would still be counted then. After 54 frames the clip stands at the usual 0.1 s, so the shot has not shifted the delay.

Pitch should change how fast the clip runs, not how long the source waits. The comment on AdvanceVoice describes the step as real time, with the clip running at the given rate. At pitch 2, a delay wrongly scaled by pitch would end after 0.25 s, so a time of 0 after 44 frames, or 0.489 s, excludes that. After 54 frames the 0.1 s beyond the delay gives 0.2 s of clip time. The second check matters too, since it shows that the pitch applies to the clip as soon as the wait is over.

For the time scale I use both a frozen and a tripled clock within one delay. The first 18 frames run at scale 0 and the next 26 at scale 3. Measured in game time, those 26 frames alone are about 0.867 s, so the delay would be over and the clip running. In real time the 44 frames are only 0.489 s and the time must be 0. The final reading after 54 frames also catches a countdown that stands still at scale 0.

The system pause case follows the existing one beside it, with a game source and a menu source that ignores the pause, but both begin with a 0.5 s delay. After 18 frames the system is paused for 90 frames. The menu source has then seen 108 frames, or 1.2 s, and should read 0.7 s. The game source has waited only 0.2 s, so it reads 0, still reports that it is playing and still counts as an active voice. Once the pause is lifted, 36 more frames bring it to 54 counted frames and 0.1 s.

Disabling deserves a check apart from Stop, because it reaches the sound through OnDisable. I enable the source again before running the remaining frames. Otherwise a leftover countdown could be hidden simply because the component is off. MakeSource sets playOnAwake to false, so enabling does not start the clip on its own, and anything heard afterwards could only come from the cancelled delay.

The last case replaces the clip during the wait. The header says that a new clip takes effect at the next Play, and the delayed start has already been requested with the first one. With a 0.3 s clip and a 0.5 s delay, the sound ends at 0.8 s. After 63 frames, or 0.7 s, it is still playing, and after 74 frames, or 0.822 s, it has ended, whereas the 3 s replacement would have gone on. A following Play then runs for 45 frames, half a second, which only the new clip can last.

I considered extending the existing tests instead, for example by starting their sources with PlayDelayed. That would blur what each of them checks, and a failure would no longer point to the wait. Calling AdvanceVoice directly on a Voice would be more compact, but it would bypass the controls of AudioSource and the system pause, which are where such mistakes would arise. Separate cases next to their running-clip counterparts keep each failure easy to read and leave the present checks untouched.

I avoid frame counts that land exactly on a boundary where a playing state is checked. The delay ends at 45 frames, so I check at 44 and 54, and the clip that ends at 72 frames is checked at 63 and 74. Rounding in the summed steps therefore cannot decide a result. I also leave out moving the position while the delay runs, because the header describes SetTime before Play for a stopped source and does not say what it means for a waiting one.

@@ -157,6 +157,46 @@
     EXPECT_NEAR(source.time(), Frames(54) - 0.5, kTimeTolerance);
 }
 
+TEST_F(AudioSourceTest, StoppingDuringTheDelayCancelsTheStart) {
+    AudioSource& source = MakeSource(SteadyClip(2.0));
+    source.PlayDelayed(0.5f);
+    RunFrames(18);  // 0.2 s waited
+    // A waiting voice counts as active, although the clip has not started.
+    EXPECT_EQ(audio.activeVoiceCount(), 1);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio.activeVoiceCount(), 0);
+    // 0.8 s in all, well past the moment the clip would have started.
+    RunFrames(54);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayDuringTheDelayStartsAtOnce) {
+    AudioSource& source = MakeSource(SteadyClip(2.0));
+    source.PlayDelayed(0.5f);
+    RunFrames(18);  // 0.2 s waited
+    // The 0.3 s left of the delay must not hold the clip back, so nine frames later it stands at
+    // 0.1 s.
+    source.Play();
+    RunFrames(9);
+    EXPECT_NEAR(source.time(), Frames(9), kTimeTolerance);
+    EXPECT_EQ(audio.activeVoiceCount(), 1);
+    // 63 frames in all, 0.7 s: the end of the old delay has passed without a second start.
+    RunFrames(36);
+    EXPECT_NEAR(source.time(), Frames(45), kTimeTolerance);
+}
+
+TEST_F(AudioSourceTest, LoopingClipWaitsOnlyBeforeItsFirstPass) {
+    AudioSource& source = MakeSource(SteadyClip(1.0), /*loop=*/true);
+    source.PlayDelayed(0.5f);
+    // 2 s: 0.5 s waited and 1.5 s played, which is one full pass and half of the next. Another
+    // wait between the passes would leave the second one only about to begin.
+    RunFrames(180);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.5f, kTimeTolerance);
+}
+
 TEST_F(AudioSourceTest, OneShotDoesNotDisturbTheSource) {
     AudioSource& source = MakeSource(SteadyClip(3.0, "music"), /*loop=*/true);
     // Kept to check later that PlayOneShot has not swapped the source's own clip for the shot's.
@@ -186,6 +226,20 @@
     // 50 frames in all, 0.556 s, which is past the end of the 0.5 s shot.
     RunFrames(20);
     EXPECT_EQ(audio.activeVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotSoundsDuringTheDelayWithoutChangingIt) {
+    AudioSource& source = MakeSource(SteadyClip(2.0));
+    source.PlayDelayed(0.5f);
+    source.PlayOneShot(SteadyClip(0.2));
+    // The waiting clip and the shot, which does not wait with it.
+    EXPECT_EQ(audio.activeVoiceCount(), 2);
+    RunFrames(30);  // 0.333 s: the shot is over, the delay is not
+    EXPECT_EQ(audio.activeVoiceCount(), 1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    RunFrames(24);  // 0.6 s in all
+    EXPECT_NEAR(source.time(), Frames(54) - 0.5, kTimeTolerance);
 }
 
 TEST_F(AudioSourceTest, StopPauseAndDestroyReachOneShots) {
@@ -250,6 +304,18 @@
     EXPECT_NEAR(source.time(), 1.5f, kTimeTolerance);
 }
 
+TEST_F(AudioSourceTest, PitchDoesNotScaleTheDelay) {
+    AudioSource& source = MakeSource(SteadyClip(4.0));
+    source.pitch = 2.0f;
+    source.PlayDelayed(0.5f);
+    // 0.489 s, still inside the delay. Counted at double speed it would have ended after 0.25 s.
+    RunFrames(44);
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    RunFrames(10);
+    // 0.1 s has passed since the delay ended, and the clip itself does run at double speed.
+    EXPECT_NEAR(source.time(), 2.0 * (Frames(54) - 0.5), kTimeTolerance);
+}
+
 TEST_F(AudioSourceTest, SoundRunsInRealTimeWhateverTheTimeScale) {
     AudioSource& source = MakeSource(SteadyClip(4.0));
     source.Play();
@@ -260,6 +326,21 @@
     engine.clock().SetTimeScale(3.0);
     RunFrames(45);
     EXPECT_NEAR(source.time(), 1.0f, kTimeTolerance);
+}
+
+TEST_F(AudioSourceTest, DelayRunsInRealTimeWhateverTheTimeScale) {
+    AudioSource& source = MakeSource(SteadyClip(4.0));
+    source.PlayDelayed(0.5f);
+    engine.clock().SetTimeScale(0.0);
+    RunFrames(18);  // 0.2 s waited, though the game clock stands still
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    engine.clock().SetTimeScale(3.0);
+    // 44 frames in all, 0.489 s. In game time these 26 alone are 0.867 s, which would have ended
+    // the delay.
+    RunFrames(26);
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    RunFrames(10);
+    EXPECT_NEAR(source.time(), Frames(54) - 0.5, kTimeTolerance);
 }
 
 TEST_F(AudioSourceTest, SystemPauseHoldsAllButSourcesThatIgnoreIt) {
@@ -286,6 +367,27 @@
     EXPECT_NEAR(game.time(), Frames(18), kTimeTolerance);
 }
 
+TEST_F(AudioSourceTest, SystemPauseHoldsTheDelayToo) {
+    AudioSource& game = MakeSource(SteadyClip(4.0));
+    AudioSource& menu = MakeSource(SteadyClip(4.0));
+    menu.ignoreListenerPause = true;
+    game.PlayDelayed(0.5f);
+    menu.PlayDelayed(0.5f);
+    RunFrames(18);  // 0.2 s waited by both
+
+    audio.SetPaused(true);
+    RunFrames(90);
+    EXPECT_FLOAT_EQ(game.time(), 0.0f);
+    EXPECT_TRUE(game.isPlaying());  // still committed to playing
+    // The menu source went on waiting and then started: 1.2 s less the delay.
+    EXPECT_NEAR(menu.time(), Frames(108) - 0.5, kTimeTolerance);
+    EXPECT_EQ(audio.activeVoiceCount(), 2);
+
+    audio.SetPaused(false);
+    RunFrames(36);  // 0.4 s more for the game source: 0.6 s counted in all
+    EXPECT_NEAR(game.time(), Frames(54) - 0.5, kTimeTolerance);
+}
+
 TEST_F(AudioSourceTest, EnablingPlaysOnAwakeAndDisablingStops) {
     AudioSource& source = MakeSource(SteadyClip(4.0), /*loop=*/true);
     source.playOnAwake = true;
@@ -306,6 +408,21 @@
     // disabled here.
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingDuringTheDelayCancelsTheStart) {
+    AudioSource& source = MakeSource(SteadyClip(2.0));
+    source.PlayDelayed(0.5f);
+    RunFrames(18);  // 0.2 s waited
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio.activeVoiceCount(), 0);
+    // MakeSource turns playOnAwake off, so enabling starts nothing by itself, and a sound heard
+    // from here on could only come from the cancelled delay.
+    source.SetEnabled(true);
+    RunFrames(54);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsASourceBuiltInAScene) {
@@ -348,5 +465,22 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, ANewClipDuringTheDelayWaitsForTheNextPlay) {
+    AudioSource& source = MakeSource(SteadyClip(0.3));
+    source.PlayDelayed(0.5f);
+    RunFrames(18);  // 0.2 s waited
+    // The delayed start was asked for with the 0.3 s clip, so that one sounds, from 0.5 s to
+    // 0.8 s.
+    source.clip = SteadyClip(3.0);
+    RunFrames(45);  // 63 frames in all, 0.7 s
+    EXPECT_TRUE(source.isPlaying());
+    // 74 frames, 0.822 s: past the end of the first clip, but not of the new one.
+    RunFrames(11);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    RunFrames(45);  // 0.5 s, longer than the first clip lasts
+    EXPECT_TRUE(source.isPlaying());
+}
+
 }  // namespace
 }  // namespace engine::test
